Cover the depth setting on the order book's properties page more fully in the live tests. Today the only depth typed there is 25, which checks the upper limit alone. The lower limit and the depths in between are unchecked, as are the page's default choice and the page while the session is disconnected. The test for a depth set while disconnected should also confirm that the DEPTH and FORCEFLAG parameters stay as they were and that no further open of the book reaches the library. A mistake in any of these would ask the market for the wrong book without a test noticing.

The live test for the properties page does one thing: it opens the book, makes the pages, clicks Specify, types 25, saves, and expects Depth() to be 20 and the logged open to contain the code followed by 20Y. That is a sound check of the upper limit. It says nothing about the rest of the depth group, although the page is where a user actually changes the depth.

The page's own contract is that a typed number is kept within 1 to 20. With 25 as the only input, a page that turned every number into 20 would satisfy the test. So would a page that ignored the lower limit and sent a depth of 0. The test needs inputs on both sides of each limit, and one in the middle that must come through unchanged.

The default choice is the second gap. The page has a DefaultDepth button beside Specify, and no step in the present page test touches it. Removing the depth through SetDepth(-1) is probably well covered by the direct depth test, but that does not show that choosing the default on the page and saving leads to the same result. I want that route checked with a depth already in place, since otherwise there is nothing to remove.

The third gap is the connection. The page test asserts that the Depth group is enabled and labels the assertion "connected", which implies that the group is disabled without a connection. The opposite state is never examined. Meanwhile, the disconnected test calls SetDepth(5) and checks that Depth() is still -1 and that the message is shown. It does not look at the parameters or at the library's call log.

The last point matters because Depth() returns -1 both when DEPTH is missing and when it is not a number. A refused change that left a malformed DEPTH or a stray FORCEFLAG behind would therefore still satisfy the present expectation. An open sent in spite of the refusal would go unnoticed as well. Reading both parameters before and after the call, and watching the log, closes that hole.

For the typed numbers I prefer a value-parameterised test to a loop over one window. In a loop, each save would start while the previous reopen might still be completing, and the window takes the opened table's DEPTH into its parameters when a new source is bound. One case could then disturb the next. With TEST_P, each number gets its own session and its own window, so a failure points at one number. The price is one logon per case, which I accept for six cases.

The cases are pairs of the typed number and the depth to expect: 0 gives 1, 1 gives 1, 7 gives 7, 20 gives 20, 21 gives 20, and 25 gives 20. The 25 case keeps everything the single test asserts now, including the enabled group, so folding that test into the parameterised one loses no check. I use std::pair<int, int> because GoogleTest prints it readably, whereas a struct holding character pointers would be printed as raw bytes that change from run to run.

Take 25 first. At present the page turns it into 20, and the test waits for a last open containing SIMA, eight spaces and 20Y. The new test does the same, but builds the expected text from the pair. For 0, the present file has no expectation at all. The new case expects Depth() to be 1 and the last open to contain SIMA, eight spaces and 01Y.

There is one trap with 0. If the edit already held that text when the page opened, setting it again would change nothing, and the handler that corrects a number while typing would probably not run. So the test puts 5 into the edit before the number under test. None of the six cases is 5, which means the second text always differs from the first.

The default test opens two windows of the same book, sets the depth to 5 on one, and waits until the log holds an open with depth 5. It then clicks DefaultDepth on the page and saves. After the next open has reached the log, it expects Depth() to be -1, DEPTH and FORCEFLAG to be gone, HasQueryParams() to be false, and the other window to be back at -1. The last open must not end in the flag. Waiting for the depth 5 open first is essential, because otherwise that open could be mistaken for the one caused by the page.

The disconnected page test only makes the page, checks that the Depth group is disabled, and drops the page. I deliberately do not save there. What saving does without a connection is a separate question, and it might raise a modal message that this test would have to answer. Checking the group is enough to show that the page offers no depth in that state.

In the existing disconnected test, I record the opens and both parameters after the session is down, so that nothing from the first open can be counted against SetDepth. After the call, the parameters must equal the recorded values. Because an open reaches the log from another thread, comparing the log immediately would prove little, so the test watches it for 200 milliseconds and expects no change. That is a bounded wait for something that should not happen, and it cannot fail merely because the machine is slow.

Several tests now need the same steps, so these belong in the fixture: making and filling the page, saving it before dropping it, logging off and waiting, and building the expected text of an open. The object that receives the pages also moves there. As a member it outlives the windows, because TearDown destroys the world first, whereas a local object would have to be repeated in every test. The order of saving and dropping stays as it is, since saving reads the pages.

Nothing in the order book itself has to change, as these expectations describe what the page and SetDepth already promise. The two things I infer are that the page disables the Depth group without a connection, which the "connected" label and the page's use of the connection state both suggest, and that a typed 0 is raised to 1 as the documented range says. The comment at the top of the file should mention the page's part too, so that it still describes what the tests cover. The new tests use std::pair and std::chrono, so the file should include their headers directly.

@@ -1,7 +1,9 @@
 // The order book against the simulated market: a depth set from the window
 // reopens the book with DEPTH and FORCEFLAG "Y" (the library's call log
 // shows it) and a second window of the same book follows; "Default" removes
-// both; while disconnected nothing changes. The panels take their figures
+// both; while disconnected nothing changes. The properties page keeps a typed
+// depth within 1 .. 20, removes it with its default choice and offers none
+// while disconnected. The panels take their figures
 // from the session's SECURITIES and show the book's security.
 #include "windows/browse_orderbook.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <chrono>
+#include <utility>
 
 #include "browse_test_world.h"
 #include "connection/session/simulated_session.h"
@@ -89,6 +93,31 @@
     return opens;
   }
 
+  // What an open of the book with Depth contains: the code filled up to 12 characters, the depth
+  // as two digits, the flag.
+  static QString DepthInput(int Depth) { return S("SIMA        %1Y").arg(Depth, 2, 10, QLatin1Char('0')); }
+  // Makes the window's pages and fills them; nullptr when the page is not the order book's.
+  TfrSetupOrderbook* OpenPage(TfrBrowseOrderbook* Window) {
+    Window->MakePropertySheets(&fSheets);
+    Window->InitPropertySheets();
+    return qobject_cast<TfrSetupOrderbook*>(Window->QuotesFrame());
+  }
+  // Saving must come before the pages are dropped, since it reads them.
+  static void SavePage(TfrBrowseOrderbook* Window) {
+    Window->SavePropertySheets();
+    Window->DropPropertySheets();
+  }
+  // The disconnected state is reached later than the call; false when it is not within the wait.
+  bool LogOff() {
+    fManager->Disconnect();
+    return WaitUntil([&] { return fManager->Principal()->State() == marketdata::mcsDisconnected; });
+  }
+
+  // The window only needs somewhere to hand its pages; the tests reach the page through OpenPage.
+  struct : forms::IZarelPropertySheets {
+    void AddSheet(const QString&, const QString&, QWidget*) override {}
+    void SheetModified() override {}
+  } fSheets;
   std::unique_ptr<BrowseWorld> fWorld;
   const foundation::IResourceModule* fPreviousResources = nullptr;
 };
@@ -126,31 +155,64 @@
   EXPECT_EQ(second->Depth(), -1);
 }
 
-TEST_F(LiveOrderbook, TwentyFiveTypedOnThePageOpensTheBookWithTwenty) {
+// The number typed on the page, then the depth the book is opened with. Every case has a session
+// of its own, so that no reopen of one case can run into the next.
+class TypedDepth : public LiveOrderbook, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TypedDepth, OpensTheBookWithinOneToTwenty) {
   TfrBrowseOrderbook* window = OpenBook();
   // last() below needs at least one entry, and the first open may reach the log after the window
   // is there.
   ASSERT_TRUE(WaitUntil([&] { return !BookOpens().isEmpty(); }));
-  // The window only needs somewhere to hand its pages; the test reaches the page through
-  // QuotesFrame.
-  struct : forms::IZarelPropertySheets {
-    void AddSheet(const QString&, const QString&, QWidget*) override {}
-    void SheetModified() override {}
-  } sheets;
-  window->MakePropertySheets(&sheets);
-  window->InitPropertySheets();
-  auto* page = qobject_cast<TfrSetupOrderbook*>(window->QuotesFrame());
+  const int depth = GetParam().second;
+  TfrSetupOrderbook* page = OpenPage(window);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->Depth->isEnabled()) << "connected";
-  // Choosing a depth of one's own comes before typing it. The edit turns 25 into 20, and saving
-  // must come before the pages are dropped, since it reads them.
+  // Choosing a depth of one's own comes before typing it. The 5 makes sure that the number under
+  // test changes the text, whatever the edit held at first.
   page->Specify->click();
-  page->DepthValue->setText(S("25"));
-  window->SavePropertySheets();
+  page->DepthValue->setText(S("5"));
+  page->DepthValue->setText(QString::number(GetParam().first));
+  SavePage(window);
+  EXPECT_EQ(window->Depth(), depth);
+  EXPECT_TRUE(WaitUntil([&] { return BookOpens().last().contains(DepthInput(depth)); }))
+      << BookOpens().last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TypedDepth,
+                         ::testing::Values(std::pair(0, 1), std::pair(1, 1), std::pair(7, 7), std::pair(20, 20),
+                                           std::pair(21, 20), std::pair(25, 20)));
+
+TEST_F(LiveOrderbook, DefaultChosenOnThePageRemovesTheDepth) {
+  TfrBrowseOrderbook* window = OpenBook();
+  TfrBrowseOrderbook* other = OpenBook();
+  window->SetDepth(5);
+  // The open with depth 5 must be in the log before the page is used, or it could be taken for
+  // the one that the page causes.
+  ASSERT_TRUE(WaitUntil([&] { return window->ViewID() != 0 && BookOpens().join(u'\n').contains(DepthInput(5)); }))
+      << fSim->CallLog().toStdString();
+  const int opensBefore = int(BookOpens().size());
+
+  TfrSetupOrderbook* page = OpenPage(window);
+  ASSERT_NE(page, nullptr);
+  page->DefaultDepth->click();
+  SavePage(window);
+  ASSERT_TRUE(WaitUntil([&] { return int(BookOpens().size()) > opensBefore; })) << fSim->CallLog().toStdString();
+  EXPECT_FALSE(BookOpens().last().contains(S("Y'"))) << BookOpens().last().toStdString();
+  EXPECT_EQ(window->Depth(), -1);
+  EXPECT_EQ(Param(window, "DEPTH"), S("<none>"));
+  EXPECT_EQ(Param(window, "FORCEFLAG"), S("<none>"));
+  EXPECT_FALSE(window->HasQueryParams());
+  EXPECT_EQ(other->Depth(), -1) << "the other window of the book follows";
+}
+
+TEST_F(LiveOrderbook, WhileDisconnectedThePageOffersNoDepth) {
+  TfrBrowseOrderbook* window = OpenBook();
+  ASSERT_TRUE(LogOff());
+  TfrSetupOrderbook* page = OpenPage(window);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->Depth->isEnabled()) << "disconnected";
   window->DropPropertySheets();
-  EXPECT_EQ(window->Depth(), 20);
-  EXPECT_TRUE(WaitUntil([&] { return BookOpens().last().contains(S("SIMA        20Y")); }))
-      << BookOpens().last().toStdString();
 }
 
 TEST_F(LiveOrderbook, PanelsShowTheBooksSecurityFromTheSessionsFigures) {
@@ -178,9 +240,11 @@
 
 TEST_F(LiveOrderbook, WhileDisconnectedTheDepthStaysAndTheUserIsTold) {
   TfrBrowseOrderbook* window = OpenBook();
-  fManager->Disconnect();
   // Until the disconnected state is reached, SetDepth could still find a working connection.
-  ASSERT_TRUE(WaitUntil([&] { return fManager->Principal()->State() == marketdata::mcsDisconnected; }));
+  ASSERT_TRUE(LogOff());
+  const QStringList opens = BookOpens();
+  const QString depthBefore = Param(window, "DEPTH");
+  const QString flagBefore = Param(window, "FORCEFLAG");
   QString shown;
   // Registered before SetDepth, which raises the message. It gathers the dialog's text and then
   // rejects it, so that the call can return.
@@ -190,6 +254,12 @@
   });
   window->SetDepth(5);
   EXPECT_EQ(window->Depth(), -1);
+  // Depth is -1 for a malformed DEPTH as well, so the parameters are compared themselves.
+  EXPECT_EQ(Param(window, "DEPTH"), depthBefore);
+  EXPECT_EQ(Param(window, "FORCEFLAG"), flagBefore);
+  // An open would reach the log from the worker, so the log is watched for a moment.
+  EXPECT_FALSE(WaitUntil([&] { return BookOpens() != opens; }, std::chrono::milliseconds(200)))
+      << fSim->CallLog().toStdString();
   EXPECT_TRUE(shown.contains(S("Error setting quotes input parameters"))) << shown.toStdString();
 }
 
